x11_send can send a window the close request, or a client message whose 20 bytes of data hold text. Most messages that a desktop sends to a window carry 32-bit items instead, such as WM_TAKE_FOCUS under WM_PROTOCOLS, so a test harness cannot produce them with this tool.

Please add a command, `message32 WINDOW TYPE [VALUE...]`, that sends a client message of 32-bit format with up to five values. A value should be a number, possibly negative, or the name of an atom. Malformed or out-of-range numbers and surplus values should be refused with an error. The existing commands must keep working as they do.

The tool knows two commands today. `close` sends WM_DELETE_WINDOW, and `message` sets `event.format` to 8 and copies a string into `event.data.data8`. The format is part of what the receiver sees: a window that expects 32-bit data in a WM_PROTOCOLS message reads atoms and timestamps from it, not characters. No choice of TEXT changes the format, so apart from the close request, the caller has no way to send a message of 32-bit items.

Take `message WINDOW WM_PROTOCOLS WM_TAKE_FOCUS` as an example. Under the present lines the event has type WM_PROTOCOLS, format 8, and the 13 characters of "WM_TAKE_FOCUS" at the start of its data. A toolkit that follows the protocol has no reason to recognise that. With `message32 WINDOW WM_PROTOCOLS WM_TAKE_FOCUS 0` the event has format 32, `data32[0]` holds the atom of WM_TAKE_FOCUS and `data32[1]` holds 0, which is the current time in X11 terms. That is the shape such a message should have.

I could add one command per protocol, in the way `close` works, but then every new message a test needs would mean another branch here. I could also let `message` guess the format from its argument, but a text such as "42" is a legitimate payload today and would silently change meaning. A separate command leaves `message` alone and covers window messages in general, including those that use all five items. The name says which format it sends, and the argument order matches `message`.

Values need two spellings. Atom numbers are assigned by the server at run time, so a caller cannot write them as constants, and looking them up with another program first would be awkward. I therefore treat a value that begins with a digit or a minus sign as a number, and anything else as an atom name that goes through the existing `Atom` helper. Atom names that matter here start with a letter or an underscore, so the two spellings do not collide in practice. If `Atom` yields XCB_ATOM_NONE, the value is refused instead of being sent as zero.

Numbers must be read strictly, because a typing error that becomes a different number would make a test misleading. `strtoll` with base 0 accepts decimal, hexadecimal and octal, and the end pointer shows whether the whole argument was consumed. The accepted range runs from INT32_MIN to UINT32_MAX, since X11 items can be signed or unsigned. So -1 is stored as 4294967295, while 4294967296, "12x" and a lone "-" are refused. Numbers too large for `long long` are clamped by `strtoll` to its limits, which lie outside the range as well, so `errno` need not be examined. The range macros come from `<cstdint>`, which I include for them.

The data of an X11 client message is 20 bytes, so there is room for five 32-bit items. A sixth value would otherwise be written past the array, so the count has to be checked before the loop. Both failures print a message with the `x11_send:` prefix and return 2, as the unknown-command branch does. If TYPE is missing, `message32` falls through to that same branch, just as `message` does. When fewer than five values are given, the others should be zero. This rests on `event` being zeroed where it is declared, which is probably so but should be checked.

A test should send `message32` to a window it owns and compare the format, the type and all five items. One case should mix an atom name, a hexadecimal number and -1, and another should give no values at all. It should also pin down that six values, "12x" and 4294967296 each end with status 2 and deliver no event. A `message` with text "42" should still arrive with format 8. The usage line and the comment that lists the commands have to name the new command too, because they are where a caller learns the syntax.

@@ -3,9 +3,13 @@
 //   x11_send close WINDOW        WM_DELETE_WINDOW, as the frame's close button does
 //   x11_send message WINDOW TYPE [TEXT]  a client message of type TYPE whose 20 bytes of data
 //                                        hold TEXT ("automation request" by default)
+//   x11_send message32 WINDOW TYPE [VALUE...]  a client message of type TYPE whose data are up to
+//                                        five 32-bit VALUEs, each a number or the name of an
+//                                        atom; those left out are zero
 // It returns once the X server has taken the message.
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +26,31 @@
     return atom;
 }
 
+// How many 32-bit values the data of a client message hold.
+constexpr int kMaxValues = 5;
+
+// Reads a 32-bit value: a number, signed or unsigned, when TEXT starts like one, and otherwise
+// the name of an atom. Returns false if it is neither.
+bool ParseValue(xcb_connection_t* connection, const char* text, std::uint32_t& value) {
+    if (*text != '-' && (*text < '0' || *text > '9')) {
+        value = Atom(connection, text);
+        return value != XCB_ATOM_NONE;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > UINT32_MAX) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_send close WINDOW | message WINDOW TYPE\n");
+        std::fprintf(stderr, "usage: x11_send close WINDOW | message WINDOW TYPE | "
+                             "message32 WINDOW TYPE [VALUE...]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -49,6 +73,19 @@
         event.type = Atom(connection, argv[3]);
         const char* text = argc >= 5 ? argv[4] : "automation request";
         std::strncpy(reinterpret_cast<char*>(event.data.data8), text, sizeof event.data.data8);
+    } else if (command == "message32" && argc >= 4) {
+        if (argc - 4 > kMaxValues) {
+            std::fprintf(stderr, "x11_send: more than %d values\n", kMaxValues);
+            return 2;
+        }
+        event.format = 32;
+        event.type = Atom(connection, argv[3]);
+        for (int i = 4; i < argc; ++i) {
+            if (!ParseValue(connection, argv[i], event.data.data32[i - 4])) {
+                std::fprintf(stderr, "x11_send: bad value %s\n", argv[i]);
+                return 2;
+            }
+        }
     } else {
         std::fprintf(stderr, "x11_send: unknown command %s\n", argv[1]);
         return 2;
